Taking a profile's lock does not always clean up after itself or keep to its wait. If memory runs out while the lock is being recorded, the file can stay locked, and this process then finds its own profile in use. When the file under the name keeps changing, the wait can outlast its limit. An unused profile created through a dangling link loses the link and leaves the empty file. Please make failed attempts release what they took, apply the limit to every retry, reporting in use when it runs out, remove the created file rather than the link, and report a new file that cannot be examined as a failure.

I start with what `LockProfileFile` does now. It is one loop that looks up the name, creates or opens the file, takes the flock, checks the name again and registers a `FileLock`. The descriptor is a plain `int`, so each exit from the loop has to remember whether to close it, and whether `errno` must be saved around that `close`. Most exits do this correctly, but the ones that depend on memory do not.

The worst case is registration. The record is allocated with `new (std::nothrow)` and a null result is handled, but `Locks().push_back(l)` right after it can throw `std::bad_alloc`. At that moment the descriptor is open and the flock is held, yet no list entry refers to either. Nothing can release them until the process ends.

An example shows the effect. Suppose the process locks `Tolvar.TNI`, `flock` succeeds on descriptor 7, and `push_back` throws. On the next call `FindLock` finds nothing, so the file is opened again, say as descriptor 8. A flock belongs to the open file description, so `flock` on 8 fails with `EWOULDBLOCK` because of our own descriptor 7. The call waits until its deadline and returns `InUse`, although no other process is involved. With the new code the same shortage gives `Failed` with `ENOMEM`, no descriptor stays open, and the next call can succeed.

The second weakness is the wait. The comment says that `waitMs` limits the wait for another process, but only the busy-flock branch and the `EEXIST` branch compare `NowMs()` with `deadline`. If the file disappears between `stat` and `open`, or if the name leads to another inode after the flock is taken, the loop simply continues. It has no limit there and does not pause either, so a name that is replaced again and again keeps the caller spinning.

I separate one try from the waiting. `TryLock` makes a single attempt and never sleeps, and `LockProfileFile` repeats it with `Pause()` while the answer is `InUse` and the deadline is still ahead. A file that changes under the name counts as `InUse` for that try, because another process is working on it. Adding a deadline check to each `continue` would also work, but then every future retry path would need the same check. One place that decides about time is safer.

This has consequences that a caller can notice. With `waitMs` 0, a file that is renamed over during the attempt now gives `InUse` after the single try, where the present loop starts over at once. The same holds when the file vanishes between `stat` and `open`. A creator that meets `EEXIST` at the deadline now gets `InUse` instead of `Missing`, which is more accurate, since another process has just made the file. A retry after such a change also pauses first, which costs little next to the waits these callers accept: `HoldProfile` passes 1000, and the opening code probably uses its own constant of 3000.

For the memory problem I take everything up front. `TryLock` allocates the fresh record, reserves a place in `Locks()` and reserves one more `spare` slot in each known record before it touches the file. The only later allocations are in `ResolveLinks`, and those happen before the file is created. So there is no moment at which a file has been made or locked and an allocation can still fail. The alternative is to catch the exception after the flock and undo each step, including removing the file just made, and that is exactly the kind of cleanup that goes wrong.

The `spare` slot deserves its own reason. When the name moves between `stat` and `open`, the descriptor we opened may belong to a file that this process already uses, and the existing comment says that it must not be closed before that use ends. If the descriptor had an owner that closes it and `push_back` then failed, I would close it too early, which is worse than today's leak. With the slot reserved beforehand, the move into `spare` cannot fail.

The ownership itself goes into a small `Descriptor` class that closes in its destructor and preserves `errno`. The second part matters because `LockProblem` turns an errno value into text, and the caller probably reads `errno` after a `Failed` result. Its move assignment swaps, so the old descriptor is closed when the temporary dies. `MoveLock` then becomes a clear of `spare` and one assignment, and `Forget` only erases and deletes the record.

I considered making `Locks()` a vector of `std::unique_ptr`, since the records now own their descriptors. I decide against it. The vector is a function-local static, so its destruction at exit would close every file still registered, while kept connections may still hold pointers to those records. Plain pointers keep today's behaviour at exit, and I say so in a comment above the function.

The link case lies in `DiscardCreated`. Creation follows a dangling link to its target, but removal calls `unlink(path)`, and `unlink` removes a link rather than what it points to. Take `Tolvar.TNI` as a link to `data/Tolvar.TNI`, which does not exist. Locking with `create` makes `data/Tolvar.TNI`. If nothing is written, `stat` on the link reports the same inode as our descriptor, so the check passes, the link is deleted and the empty `data/Tolvar.TNI` stays. The new lines resolve the path first, compare the target and unlink `data/Tolvar.TNI`, so the link survives as it was found.

`ResolveLinks` builds strings and can throw, whereas `DiscardCreated` has no such source of exceptions today. I therefore catch `std::bad_alloc` there and leave the empty file in place, because a caller that is cleaning up should not have to deal with an exception. For a path that is not a link, the resolved name is the path itself, so the ordinary case removes the same file as before. The size and inode checks still protect written data and a file that someone else put there.

A smaller correction comes with the split. For a file just made, the earlier `stat` failed, so `st` is still empty; if the `fstat` then fails too, `S_ISREG` on the empty mode is false and the present code answers `NotRegular`. The new code tests the `fstat` result on its own and answers `Failed`, so the errno text can reach the user.

Tests should pin down the cases that can be staged. Locking through a dangling link and discarding without a write must leave the link and no target file; the same with one byte written must leave both. A second process that holds the flock must still give `InUse` at once with a wait of 0. Two locks on one file in this process must share a descriptor, and `created` must be true only for the call that made the file. An allocator that fails on the n-th allocation would show that each failed attempt can be followed by a successful one. The rename race is harder to stage, but a helper process that keeps renaming files over the name can check that the call returns soon after its deadline.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ProfStoreForms.h"
@@ -305,6 +307,32 @@
 }
 
 // ---- Locks ----
+
+namespace {
+/// An open file descriptor with one owner, or none (-1); the owner closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The old descriptor goes to other, which closes it when it ends.
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd < 0)
+      return;
+    // The reason for a failure must outlive the cleaning up after it.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  int Get() const { return fd; }
+
+private:
+  int fd;
+};
+} // namespace
 
 static std::string DirOf(const std::string &p) {
   // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
@@ -353,12 +381,13 @@
 struct FileLock {
   dev_t dev = 0;
   ino_t ino = 0;
-  int fd = -1;
-  int lockers = 0;        ///< holds and handles, which need the flock
-  int uses = 0;           ///< lockers and kept connections
-  std::vector<int> spare; ///< further descriptors of the file, closed with it
+  Descriptor fd;
+  int lockers = 0;               ///< holds and handles, which need the flock
+  int uses = 0;                  ///< lockers and kept connections
+  std::vector<Descriptor> spare; ///< further descriptors of the file, closed with it
 };
 
+// The list does not own the records: its end at exit must not close files that are still in use.
 static std::vector<FileLock *> &Locks() {
   static std::vector<FileLock *> locks;
   return locks;
@@ -375,9 +404,6 @@
 // also gives up any flock still on it.
 static void Forget(FileLock *l) {
   std::erase(Locks(), l);
-  ::close(l->fd);
-  for (int fd : l->spare)
-    ::close(fd);
   delete l;
 }
 
@@ -393,115 +419,124 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Finds or makes the file, takes the flock and then checks that path still names the locked file;
-// when something changed in between, it starts over. waitMs limits the wait for another process,
-// and with 0 a busy file gives InUse after a single try. Each Locked result needs one
-// UnlockProfileFile.
+namespace {
+/// What one try at a lock finds under the name.
+struct Found {
+  /// The record for a file that has none yet; it owns the descriptor that the try opens.
+  std::unique_ptr<FileLock> fresh = std::make_unique<FileLock>();
+  FileLock *known = nullptr; ///< the record that this process already has
+  bool made = false;         ///< the file was missing and this try made it
+};
+} // namespace
+
+// Makes the missing file, empty, and opens it. An empty result means success; any other is the
+// outcome of the try.
+static std::optional<LockOutcome> MakeFile(const std::string &path, Descriptor &fd) {
+  // A dangling link makes the file where it points.
+  std::string target;
+  if (!ResolveLinks(path, target))
+    return LockOutcome::Missing;
+  // O_EXCL makes sure that "created" is true for one creator only. It also refuses a link as the
+  // last part of the name, hence the resolved target. On EEXIST another process was first, and the
+  // next try opens its file.
+  fd = Descriptor(
+      ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fd.Get() < 0)
+    return errno == EEXIST ? LockOutcome::InUse : LockOutcome::Missing;
+  return std::nullopt;
+}
+
+// Fills found with the file's known record, or with a fresh one whose file is open. The result is
+// to be read as MakeFile's.
+static std::optional<LockOutcome> FindFile(const std::string &path, bool create, Found &found) {
+  struct stat st {};
+  Descriptor &fd = found.fresh->fd;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT)
+      return LockOutcome::Failed;
+    if (!create)
+      return LockOutcome::Missing;
+    if (auto stopped = MakeFile(path, fd))
+      return stopped;
+    found.made = true;
+  } else {
+    if (!S_ISREG(st.st_mode))
+      return LockOutcome::NotRegular;
+    found.known = FindLock(st.st_dev, st.st_ino);
+    if (found.known)
+      return std::nullopt;
+    fd = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // On ENOENT the file was removed between stat and open, so the next try decides whether it is
+    // missing or has to be made.
+    if (fd.Get() < 0)
+      return errno == ENOENT ? LockOutcome::InUse : LockOutcome::Failed;
+  }
+  if (::fstat(fd.Get(), &st) != 0)
+    return LockOutcome::Failed;
+  if (!S_ISREG(st.st_mode))
+    return LockOutcome::NotRegular;
+  found.fresh->dev = st.st_dev;
+  found.fresh->ino = st.st_ino;
+  // The name may have moved on between the two looks; a descriptor of a file that is in use here
+  // must not be closed before that use ends. TryLock has reserved the place for it.
+  found.known = FindLock(st.st_dev, st.st_ino);
+  if (found.known)
+    found.known->spare.push_back(std::move(fd));
+  return std::nullopt;
+}
+
+// One try, without waiting. InUse also stands for a file that changed under the name meanwhile,
+// since a further try may succeed in both cases.
+static LockOutcome TryLock(const std::string &path, bool create, FileLock *&lock, bool &created) {
+  // The records' memory is taken before the file is touched, so that a lack of it can never leave
+  // a file made or locked without a record.
+  Found found;
+  Locks().reserve(Locks().size() + 1);
+  for (FileLock *known : Locks())
+    known->spare.reserve(known->spare.size() + 1);
+  if (auto stopped = FindFile(path, create, found))
+    return *stopped;
+  FileLock *l = found.known ? found.known : found.fresh.get();
+  // With lockers this process already holds the flock, so only the counts change. A known record
+  // without lockers is kept open by connections alone, and its own descriptor is locked again.
+  if (l->lockers == 0) {
+    // A file just made may already be another creator's: it stays when the flock fails.
+    if (::flock(l->fd.Get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::InUse : LockOutcome::Failed;
+    // The last holder may have put another file under the name. The lock would then be on a file
+    // nobody opens by that name any more, so it is dropped.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != l->dev || now.st_ino != l->ino) {
+      ::flock(l->fd.Get(), LOCK_UN);
+      return LockOutcome::InUse;
+    }
+  }
+  if (!found.known)
+    Locks().push_back(found.fresh.release());
+  ++l->lockers;
+  ++l->uses;
+  created = found.made;
+  lock = l;
+  return LockOutcome::Locked;
+}
+
+// Repeats TryLock in short pauses while the file is busy or changing. waitMs limits all of these
+// retries, and with 0 there is a single try. Each Locked result needs one UnlockProfileFile; any
+// other result leaves no lock behind. A lack of memory gives Failed with ENOMEM.
 LockOutcome LockProfileFile(const std::string &path, bool create, int waitMs, FileLock *&lock, bool &created) {
   lock = nullptr;
   created = false;
   long long deadline = NowMs() + waitMs;
-  for (;;) {
-    struct stat st {};
-    bool made = false;
-    int fd = -1;
-    if (::stat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT)
-        return LockOutcome::Failed;
-      if (!create)
-        return LockOutcome::Missing;
-      // A dangling link makes the file where it points.
-      std::string target;
-      if (!ResolveLinks(path, target))
-        return LockOutcome::Missing;
-      // O_EXCL makes sure that "created" is true for one creator only. It also refuses a link as
-      // the last part of the name, hence the resolved target. On EEXIST another process was first,
-      // and the next round opens its file.
-      fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST && NowMs() < deadline)
-          continue;
-        return LockOutcome::Missing;
-      }
-      made = true;
-    } else if (!S_ISREG(st.st_mode)) {
-      return LockOutcome::NotRegular;
+  try {
+    for (;;) {
+      LockOutcome got = TryLock(path, create, lock, created);
+      if (got != LockOutcome::InUse || NowMs() >= deadline)
+        return got;
+      Pause();
     }
-    // For a file just made, st is still empty and cannot be looked up; the fstat below fills it.
-    FileLock *l = made ? nullptr : FindLock(st.st_dev, st.st_ino);
-    if (!l) {
-      if (fd < 0)
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) {
-        // The file was removed between stat and open, so the next round decides whether it is
-        // missing or has to be made.
-        if (errno == ENOENT)
-          continue;
-        return LockOutcome::Failed;
-      }
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return S_ISREG(st.st_mode) ? LockOutcome::Failed : LockOutcome::NotRegular;
-      }
-      // The name moved on between the two looks; a descriptor of a file
-      // that is in use here must not be closed before that use ends.
-      if ((l = FindLock(st.st_dev, st.st_ino)) != nullptr)
-        l->spare.push_back(fd);
-    }
-    // This process already holds the flock, so only the counts change.
-    if (l && l->lockers > 0) {
-      ++l->lockers;
-      ++l->uses;
-      lock = l;
-      return LockOutcome::Locked;
-    }
-    // A record without lockers is kept open by connections alone; its descriptor is locked again
-    // rather than a second one.
-    int lockFd = l ? l->fd : fd;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      // A file just made may already be another creator's: it stays.
-      int error = errno;
-      if (!l)
-        ::close(fd);
-      if (error != EWOULDBLOCK && error != EINTR) {
-        errno = error;
-        return LockOutcome::Failed;
-      }
-      // LOCK_NB never sleeps, so the waiting is done here in short pauses until the deadline.
-      if (NowMs() >= deadline)
-        return LockOutcome::InUse;
-      Pause();
-      continue;
-    }
-    struct stat now {};
-    // While this call waited, the holder may have put another file under the name. The lock would
-    // then be on a file nobody opens by that name any more, so it is dropped and the new file is
-    // tried.
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::flock(lockFd, LOCK_UN);
-      if (!l)
-        ::close(fd);
-      continue;
-    }
-    if (!l) {
-      // Starts with both counts at 0, because the increments below serve new and known records
-      // alike.
-      l = new (std::nothrow) FileLock{st.st_dev, st.st_ino, fd, 0, 0, {}};
-      if (!l) {
-        if (made)
-          ::unlink(path.c_str());
-        ::close(fd);
-        return LockOutcome::Failed;
-      }
-      Locks().push_back(l);
-    }
-    ++l->lockers;
-    ++l->uses;
-    created = made;
-    lock = l;
-    return LockOutcome::Locked;
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return LockOutcome::Failed;
   }
 }
 
@@ -512,13 +547,13 @@
   if (!lock)
     return;
   if (--lock->lockers == 0)
-    ::flock(lock->fd, LOCK_UN);
+    ::flock(lock->fd.Get(), LOCK_UN);
   if (--lock->uses == 0)
     Forget(lock);
   lock = nullptr;
 }
 
-int LockedFd(const FileLock *lock) { return lock ? lock->fd : -1; }
+int LockedFd(const FileLock *lock) { return lock ? lock->fd.Get() : -1; }
 
 bool LockedByUs(const FileLock *lock) { return lock && lock->lockers > 0; }
 
@@ -542,11 +577,8 @@
 void MoveLock(FileLock *lock, int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  ::close(lock->fd);
-  for (int old : lock->spare)
-    ::close(old);
   lock->spare.clear();
-  lock->fd = fd;
+  lock->fd = Descriptor(fd);
   lock->dev = st.st_dev;
   lock->ino = st.st_ino;
 }
@@ -556,10 +588,19 @@
 // file.
 void DiscardCreated(FileLock *lock, const std::string &path) {
   struct stat mine {}, now {};
-  if (!lock || ::fstat(lock->fd, &mine) != 0 || mine.st_size != 0)
+  if (!lock || ::fstat(lock->fd.Get(), &mine) != 0 || mine.st_size != 0)
     return;
-  if (::stat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
-    ::unlink(path.c_str());
+  // unlink would remove a link itself and leave the file, so the file goes under the name that
+  // the links lead to. Without memory for that name the empty file stays.
+  std::string target;
+  try {
+    if (!ResolveLinks(path, target))
+      return;
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  if (::stat(target.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
+    ::unlink(target.c_str());
 }
 
 // error is an errno value and is used only for the "cannot open" text.
